The declaration tests pin only a sample of the protocol document. A fragment that starts at a field may match anywhere in the text, so a field printed under the wrong verb can go unnoticed, and entries without a fragment are not compared with their declaration. Hosts read this document, so each printed verb, nested row, event, reply and limit should be checked against the table entry it comes from. The tests should also show that verb ids follow table order, that lookups find every declared verb, field and row, and that the declared voice limit equals the mixer's voice count.

The weak point is stated by the comment in the fragment loop. Each fragment is checked with doc.find(entry) against npos, so one occurrence anywhere in the document is enough. A fragment that starts at a field, such as param or thresholdDb, therefore says nothing about the verb that carries it. The fragments are also a sample: whatever has no fragment is not compared as text at all.

Take the thresholdDb fragment as an example. If the document printed that field under a neighbouring verb with the same type and default, doc.find would still return a valid position and the loop would pass. Once the parsed document is walked beside kWireVerbs, the key list of the verb that lost the field no longer equals the names in its table, and the failure carries that verb's name.

The second gap is in the limits. The comment above the limits test says that maxVoices is not in its table and that its number, 64, is fixed only as text. If the mixer grew to 96 voices while the declaration stayed at 64, the limits test would not notice, because it has no row for maxVoices. With a row that takes Mixer::kVoices, it compares 64 with 96 and fails under the name maxVoices.

I could write fragments for the remaining verbs by hand, but that gives a long list that goes stale and still relies on a search of the whole text. The tables are public in the header, and the document is supposed to say what they say, so comparing the two covers a new field as soon as it is declared. The existing fragments stay, because a parsed tree hides punctuation, property order and number formatting.

I also reject building the expected document text from the tables inside the test. That would be a second printer, and a mismatch would show up as two very long strings. Walking a cJSON tree gives a path such as start.options.volume in the failure, which points at the entry to look at.

The walk first asserts that the key list of an object equals the list of declared names, and only then steps through the children and the table together. That order matters for safety: with equal lists, each declared field has a child, so following next cannot run off the chain. It also avoids finding entries with cJSON_GetObjectItem, which ignores case and could hide a misspelt name. That function is used only for the fixed properties inside one entry, and for the section names.

For each field I compare the type with wireTypeName, and I check required in both directions, so an optional field must print false explicitly and may not just omit the key. The nullable property is different: it is printed only when it is true, so an absent key and a field that is not nullable count as the same thing.

Defaults have three cases. A required field must have no default key. An optional field without defaultText must print null. Any other field has its default declared as JSON text, so I parse that text and compare the two values with cJSON_Compare. For an optional number declared as -60, a printed -60 compares equal, while a printed 60 or a printed string "-60" fails with the path of the field. Comparing values leaves number formatting to the raw fragments.

Nested rows go through the same function, so slices inside options is reached without special code. A field that declares no rows may have no fields key, or an empty one. I accept both, because the fragments probably do not settle how an array of plain numbers prints, and either form tells a host the same thing. What must not happen is a row in the document that the table lacks, and that fails.

Events and replies use a smaller record, with a type and a nullable flag, so they get their own walk. There I do compare the exact key list of each entry, either type alone or type and nullable, because that record has nothing else to print. A required or default property that slipped into an event would then be caught.

For limits I read valuedouble and convert it to int64_t, since the declared value has that type and valueint could saturate once a limit passes the range of int. The largest limits are byte counts far below the point where a double loses whole numbers, so the conversion is exact. The regime is compared with refuse or clamp-and-report according to the declared enumerator.

The lookups deserve the same treatment. MatchesVerbNamesExactly checks two hits and a handful of misses. I want every verb name to return the address of its own table entry, every field to be found under its verb, and every row under its field. Comparing addresses rather than names also catches a repeated name, where the lookup would return another entry. A field or row lookup that wrongly misses returns kUndeclared, and a verb lookup returns null; neither is the address of a table entry, so it fails too.

The same loop can pin that the id of each verb equals its position. The dispatcher's handler table is indexed by that id, and the header says the ids are in the order of kWireVerbs, but nothing in the lookup tests here holds the two together. Two swapped rows would probably still build and could pair verbs with each other's handlers, so the check costs one line and covers a quiet kind of mistake.

Some comments have to follow. The opening description speaks of two levels of document tests and needs the third. The loop comment should say which test ties fields to verbs, and the limits comment should name only maxWaveformPoints as missing from its table. Mixer::kVoices comes from the mixer's header, which I include directly instead of relying on the engine header to bring it in. No existing check is loosened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Pins the text that wireDeclarationJson produces, and the tables and lookups beside it, to values
- * written out by hand. The document tests work at two levels: raw string comparison fixes
- * punctuation and property order, while parsing with cJSON fixes the order of sections, verbs and
- * nested rows. The other tests go to kLimits, kWireVerbs and the lookup functions directly,
+ * written out by hand. The document tests work at three levels: raw string comparison fixes
+ * punctuation and property order, parsing with cJSON fixes the order of sections, verbs and
+ * nested rows, and walking the parsed document beside the tables holds each printed entry to its
+ * declaration, whether or not a fragment is written out for it. The other tests go to kLimits,
+ * kWireVerbs and the lookup functions directly,
  * comparing limits with engine defaults and array sizes and checking what a miss returns. Raising
  * the protocol number means changing the literal 4 both in the document prefix and in the
  * greeting.
@@ -18,6 +20,7 @@
 
 #include "common/version.h"
 #include "engine/mixer/command.h"
+#include "engine/mixer/mixer.h"
 #include "engine/engine.h"
 #include "support/json_tree.h"
 
@@ -36,6 +39,81 @@
     keys.emplace_back(item->string);
   }
   return keys;
+}
+
+// The names of a table's entries in table order, to be compared with keysOf.
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The string under a key; empty when the key is absent or holds another type, so that a missing
+// property fails the comparison instead of crashing the test.
+std::string textOf(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Compares values and not text: how a default prints is fixed by PrintsEntriesExactly.
+void expectDefaultPrinted(const cJSON* entry, const WireField& field, const std::string& path) {
+  const cJSON* printed = cJSON_GetObjectItem(entry, "default");
+  if (field.required) {
+    EXPECT_EQ(printed, nullptr) << path;
+  } else if (field.defaultText == nullptr) {
+    EXPECT_TRUE(cJSON_IsNull(printed)) << path;
+  } else {
+    auto declared = parseJson(std::string(field.defaultText));
+    ASSERT_TRUE(declared) << path;
+    EXPECT_TRUE(cJSON_Compare(printed, declared.get(), true)) << path;
+  }
+}
+
+// Holds a printed object of fields to its table, nested rows included. `owner` is the path of the
+// verb or field that carries them and only serves the failure messages.
+void expectFieldsPrinted(const cJSON* printed, const WireFields& fields, const std::string& owner) {
+  ASSERT_NE(printed, nullptr) << owner;
+  // Has to stop the walk on failure: only equal lists guarantee a child for each declared field.
+  ASSERT_EQ(keysOf(printed), namesOf(fields)) << owner;
+  const cJSON* entry = printed->child;
+  for (const WireField& field : fields) {
+    const std::string path = owner + "." + field.name;
+    EXPECT_EQ(textOf(entry, "type"), wireTypeName(field.type)) << path;
+    const cJSON* required = cJSON_GetObjectItem(entry, "required");
+    EXPECT_TRUE(field.required ? cJSON_IsTrue(required) : cJSON_IsFalse(required)) << path;
+    // Printed only when true, so an absent key reads as not nullable.
+    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(entry, "nullable")) != 0, field.nullable) << path;
+    expectDefaultPrinted(entry, field, path);
+    const cJSON* rows = cJSON_GetObjectItem(entry, "fields");
+    if (field.fields.count > 0) {
+      expectFieldsPrinted(rows, field.fields, path);
+    } else {
+      EXPECT_TRUE(rows == nullptr || rows->child == nullptr) << path;
+    }
+    entry = entry->next;
+  }
+}
+
+// The same for a section of events or replies, whose fields have only a type and a nullable flag.
+template <typename Table>
+void expectShapesPrinted(const cJSON* section, const Table& shapes) {
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(keysOf(section), namesOf(shapes));
+  const cJSON* printed = section->child;
+  for (const WireEvent& shape : shapes) {
+    const std::vector<WireEventField> fields(shape.fields, shape.fields + shape.count);
+    ASSERT_EQ(keysOf(printed), namesOf(fields)) << shape.name;
+    const cJSON* entry = printed->child;
+    for (const WireEventField& field : fields) {
+      std::vector<std::string> properties = {"type"};
+      if (field.nullable) properties.emplace_back("nullable");
+      EXPECT_EQ(keysOf(entry), properties) << shape.name << "." << field.name;
+      EXPECT_EQ(textOf(entry, "type"), wireTypeName(field.type)) << shape.name << "." << field.name;
+      entry = entry->next;
+    }
+    printed = printed->next;
+  }
 }
 
 // The verbs a host may send, in the order the document lists them; written out here so that a
@@ -150,8 +228,9 @@
   };
   for (const char* entry : entries) {
     // One occurrence anywhere is enough, so a fragment that starts at a field, such as param or
-    // thresholdDb, does not show which verb carries it. EXPECT lets the loop go on, so a single
-    // run names every entry that differs.
+    // thresholdDb, does not show which verb carries it; EveryVerbPrintsItsDeclaredFields ties
+    // fields to their verbs. EXPECT lets the loop go on, so a single run names every entry that
+    // differs.
     EXPECT_NE(doc.find(entry), std::string::npos) << entry;
   }
 }
@@ -184,9 +263,48 @@
       cJSON_IsFalse(cJSON_GetObjectItem(cJSON_GetObjectItem(startInput, "options"), "required")));
 }
 
+TEST(WireDeclarationDocument, EveryVerbPrintsItsDeclaredFields) {
+  auto tree = parseJson(wireDeclarationJson());
+  ASSERT_TRUE(tree);
+  const cJSON* verbs = cJSON_GetObjectItem(tree.get(), "verbs");
+  ASSERT_NE(verbs, nullptr);
+  ASSERT_EQ(keysOf(verbs), namesOf(kWireVerbs));
+  const cJSON* printed = verbs->child;
+  for (const WireVerb& verb : kWireVerbs) {
+    expectFieldsPrinted(printed, verb.fields, verb.name);
+    printed = printed->next;
+  }
+}
+
+TEST(WireDeclarationDocument, EveryEventAndReplyPrintsItsDeclaredFields) {
+  auto tree = parseJson(wireDeclarationJson());
+  ASSERT_TRUE(tree);
+  expectShapesPrinted(cJSON_GetObjectItem(tree.get(), "events"), kWireEvents);
+  expectShapesPrinted(cJSON_GetObjectItem(tree.get(), "replies"), kWireReplies);
+}
+
+TEST(WireDeclarationDocument, EveryLimitPrintsItsDeclaredValueAndRegime) {
+  auto tree = parseJson(wireDeclarationJson());
+  ASSERT_TRUE(tree);
+  const cJSON* limits = cJSON_GetObjectItem(tree.get(), "limits");
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(keysOf(limits), namesOf(kLimits));
+  const cJSON* printed = limits->child;
+  for (const WireLimit& limit : kLimits) {
+    const cJSON* value = cJSON_GetObjectItem(printed, "value");
+    ASSERT_TRUE(cJSON_IsNumber(value)) << limit.name;
+    // valuedouble, because valueint would saturate at a limit beyond the range of int.
+    EXPECT_EQ(static_cast<int64_t>(value->valuedouble), limit.value) << limit.name;
+    EXPECT_EQ(textOf(printed, "regime"),
+              limit.regime == kLimitRefuse ? "refuse" : "clamp-and-report")
+        << limit.name;
+    printed = printed->next;
+  }
+}
+
 // Compares declared limits with the values the engine starts from, so changing one side alone
-// fails. maxVoices and maxWaveformPoints are not in this table; their numbers, 64 and 4096, are
-// fixed as text in PrintsEntriesExactly.
+// fails. maxWaveformPoints is not in this table; its number, 4096, is fixed as text in
+// PrintsEntriesExactly.
 TEST(WireDeclarationLimits, EqualTheEngineDefaultsAndTableSizes) {
   const EngineOptions defaults;
   struct Expected {
@@ -197,6 +315,7 @@
   // such a member became a pointer or a vector, the extent would be 0 and the comparison would
   // fail instead of quietly passing.
   const Expected expected[] = {
+      {"maxVoices", Mixer::kVoices},
       {"maxCrosspoints", static_cast<int64_t>(std::extent_v<decltype(StartOptions::crosspoints)>)},
       {"maxOutputChannels", static_cast<int64_t>(std::extent_v<decltype(Command::gains)>)},
       {"scheduleHorizonMs", defaults.scheduleHorizonMs},
@@ -226,6 +345,28 @@
   // the length of either string would let clo or clockx through.
   for (const char* miss : {"Clock", "clock ", "clo", "", "clockx", "CLOCK"}) {
     EXPECT_EQ(wireVerbEntry(miss), nullptr) << "'" << miss << "'";
+  }
+}
+
+// Compares addresses, so a repeated name fails as well: the lookup can return only one of the two.
+void expectRowsFound(const WireField& field) {
+  for (const WireField& row : field.fields) {
+    EXPECT_EQ(&subField(field, row.name), &row) << field.name << "." << row.name;
+    expectRowsFound(row);
+  }
+}
+
+TEST(WireDeclarationLookup, FindsEveryDeclaredVerbFieldAndRow) {
+  uint64_t position = 0;
+  for (const WireVerb& verb : kWireVerbs) {
+    // The dispatcher indexes its handlers by id, so ids have to follow the order of the table.
+    EXPECT_EQ(static_cast<uint64_t>(verb.id), position) << verb.name;
+    ++position;
+    EXPECT_EQ(wireVerbEntry(verb.name), &verb) << verb.name;
+    for (const WireField& field : verb.fields) {
+      EXPECT_EQ(&wireField(verb.name, field.name), &field) << verb.name << "." << field.name;
+      expectRowsFound(field);
+    }
   }
 }
 
